The captured-audio tests look at the samples only after the push has returned, and the data that each recorded call keeps is only an address. A frame that is muted or level-processed after it has been handed to the sessions or the resampler would therefore still pass, although the real consumers would have read the wrong sound. The tests should show what the sessions and the resampler find in the samples at the moment they are called: muted samples for a muted second source, processed samples after noise reduction and volume, and untouched samples under neutral settings.

The weakness is in what a recorded call remembers. The `call` struct holds the receiver's name, its numeric arguments, a `data` pointer, a length and a timestamp, and `rec` copies exactly these. The pointer shows that a receiver got the original buffer, but it says nothing about what was in that buffer when the receiver ran.

For captured audio this matters, because the samples are changed in place. The mute test pushes a frame with id 9 filled with 0x22 while `aenc_input` is 3, waits for `push_audio_x4` to return, and then checks that each byte of the frame is 0xFF. If the code under test called `push_audio_to_sync` first and overwrote the samples afterwards, the final buffer would look exactly the same and the test would pass. The sessions would meanwhile have been handed audible sound.

The two level receivers have a similar gap. The `preprocess` and `adjust_vol` recorders write down that they were called and leave the samples alone. Nothing in the data then depends on them, so a test can compare addresses and call order, but it cannot show that the sessions really read the output of the volume step.

The remedy is to copy the contents while the receiver is being called. The junction makes plain calls on the caller's thread, so a copy made inside `rec` is exactly what the real receiver could have read at that moment. I add a `bytes` vector to `call` and fill it in `rec` whenever the data pointer is not null. The pointer stays, because sharing without copying is a separate property that the tests still need.

I considered keeping a `shared_buffer` from the `sync` recorder instead. That does not help, because copies of a `shared_buffer` share their bytes, so a late change would show up in the kept copy as well and hide the mistake again. It would also raise the use count that the recorder reads just after `rec`. A checksum would be smaller than a full copy, but a failure would then print a number instead of the samples. The frames are 2048 bytes, so full copies are cheap enough here.

To make the processing steps visible, the two level recorders need an effect. I give each an amount that it adds to every byte after it has recorded what it found. Both amounts are 0 by default and `SetUp` sets them back to 0, so a test that does not ask for an effect sees its samples unchanged. Adding is better than filling with a constant here, because the sum tells which steps have run, whereas a constant would erase the trace of the earlier step.

The amounts are 0x20 for preprocessing and 0x03 for volume, on top of the default fill of 0x10. The possible values are then 0x10 for an untouched frame, 0x13 after volume alone, 0x30 after preprocessing alone and 0x33 after both. All four differ, so a wrong value points directly at the missing or misplaced step.

Take a frame with id 5, noise reduction on and a rate of 48000. Under the present recorders the samples stay at 0x10 from start to end, whichever step runs first. With the new ones, `PushAudio` and `preprocess` must read 0x10, `adjust_vol` must read 0x30, and both `sync` and `resampler` must read 0x33. With noise reduction and gain control both off, `adjust_vol` reads 0x10 and the last two read 0x13. I also take gain control at 8000 and both settings at 7999, the latter being a rate at which preprocessing is expected to be skipped, so its values match the case with volume only.

The new test starts at `push_audio` and not at `push_audio_x4`. The `PushAudio` recorder passes the frame on, so one push covers the whole path and also shows that the samples are still as captured when they enter it. The call to `audio_preprocess_check` carries settings and no samples, so its record has no contents. The test therefore picks out the calls that do have contents and compares those, in order, with the expected steps.

For the mute I turn the test into two cases that run the same checks. With `aenc_input` 3 each byte must be 0xFF, and with 1 each byte must still be 0x22. The check on the frame after the call stays for the muted case, and for the unmuted case it now covers the whole frame, where today only the first byte is compared. In addition, the contents recorded for `sync` and `resampler` must have the expected value, and exactly these two must have been called, in that order. Without that last check, a loop over the recorded calls would also pass if neither had happened. Id 9 becomes id 1, which is the right side of its pair, so the resampler should run in both cases.

The channel mode test gets the same kind of check. It already requires that each session call receives the address of the pushed frame, and now the sessions and the resampler must also find the captured value 0x10 there. This covers the modes in which one frame is handed over under two ids: if the samples were altered between the two handovers, the address would stay the same and only the contents would tell.

One detail needs care: `rec` now reads as many bytes as the length it is given. The encoded audio test declares a frame of 20 bytes, while its G.711 push, a little further down, passes a length of 160. Until now the length was only stored, so this was harmless, but copying would read past the end of the array. I therefore make that array 160 bytes long. Null data with a non-zero length must not be read either, and the pointer check in `rec` takes care of that.

`audio_preprocess` is the other special case, because it receives a channel and a sample pointer but no length. Its recorder passes 0 today, which would leave the contents empty. The frames come from the `pcm` helper and always have the same size, so I name that size once as `pcm_bytes` and use it both in the helper and in the recorder. The recorded length of a `preprocess` call thus becomes 2048 instead of 0, which probably no check depends on, since 0 carried no information.

Two comments have to follow. The one at the top of the tests says what is compared and which state is global, and it should now mention the contents and the sample changes. The one above `recorders` lists the entries that do more than record, and the two level receivers now belong in that list. The header of the junction and the code under test stay as they are, since the tests only observe more closely what already happens.

@@ -1,11 +1,12 @@
 /*
  * Checks how captured and encoded media are routed to their consumers by swapping the junction's
  * receiver table for recorders. A push function is called with a frame, the recorders append one
- * entry per receiver call to g_calls, and the test compares names, order, arguments and data
- * addresses. Addresses matter because frames are meant to be handed on without copying. The
- * recorders have no captures, so the call list, the delay cache script and the board answers are
- * globals; they and the g_sys and g_group settings are shared by all tests and are prepared in
- * SetUp.
+ * entry per receiver call to g_calls, and the test compares names, order, arguments, data
+ * addresses and contents. Addresses matter because frames are meant to be handed on without
+ * copying. Contents are copied during the call, because a frame that is changed too late looks
+ * right once the push has returned. The recorders have no captures, so the call list, the delay
+ * cache script, the board answers and the sample changes of the level recorders are globals; they
+ * and the g_sys and g_group settings are shared by all tests and are prepared in SetUp.
  */
 #include "frame_junction.h"
 
@@ -31,6 +32,9 @@
     unsigned long long pts = 0;
     unsigned int rate = 0;
     long use_count = 0;  // shared copies alive when a buffer was handed over
+    // Copied during the call, so this is what the receiver itself could read, whatever happens to
+    // the buffer afterwards. Empty when the call carried no data.
+    std::vector<unsigned char> bytes;
     bool operator==(const std::string& w) const { return what == w; }
 };
 std::vector<call> g_calls;
@@ -42,6 +46,24 @@
 axis::shared_buffer* g_released = nullptr;
 bool g_fpga = false;
 bool g_led[4] = {};
+// Size of every frame that pcm() makes. The preprocess recorder needs it, because that receiver
+// is given the samples without a length.
+constexpr unsigned long pcm_bytes = 2048;
+// What the preprocess and volume recorders add to each byte of the samples, standing in for the
+// real processing. With 0 they leave the samples alone.
+unsigned char g_preprocess_add = 0;
+unsigned char g_volume_add = 0;
+
+// The contents of a pcm() frame in which every byte has the given value.
+std::vector<unsigned char> pcm_filled(unsigned char value) {
+    return std::vector<unsigned char>(pcm_bytes, value);
+}
+
+// Changes samples in place, as the real level processing does. Adding keeps the trace of an
+// earlier step, which overwriting would erase.
+void add_to_bytes(unsigned char* d, unsigned long len, unsigned char add) {
+    for (unsigned long i = 0; i < len; ++i) d[i] = static_cast<unsigned char>(d[i] + add);
+}
 
 // Covers the fields common to most receivers. Recorders that also need rate or use_count fill them
 // in on g_calls.back() right after this call.
@@ -54,12 +76,17 @@
     x.data = d;
     x.len = len;
     x.pts = pts;
+    // Reads all len bytes, so a test must not announce more than its buffer holds. Null data with
+    // a length is a valid call and has no contents.
+    if (d) x.bytes.assign(d, d + len);
     g_calls.push_back(x);
 }
 
 // Most entries only record. The exceptions steer the code under test: get_cached_video answers
 // from the script, PushAudio passes the frame on, and is_fpga and is_video_led_on return the
-// globals without leaving an entry that would disturb the order checks.
+// globals without leaving an entry that would disturb the order checks. audio_preprocess and
+// adjust_vol record the samples as they find them and then change them by the amount that the
+// test has set.
 junction_receivers recorders() {
     junction_receivers r;
     r.get_cached_video = [](int ch, int pt, unsigned char* d, unsigned long len, int ft, unsigned long long pts,
@@ -103,10 +130,15 @@
         g_calls.push_back(x);
     };
     r.audio_preprocess = [](int ch, short* s) {
-        rec("preprocess", ch, 0, 0, reinterpret_cast<unsigned char*>(s), 0, 0);
+        unsigned char* d = reinterpret_cast<unsigned char*>(s);
+        rec("preprocess", ch, 0, 0, d, pcm_bytes, 0);
+        add_to_bytes(d, pcm_bytes, g_preprocess_add);
         return 0;
     };
-    r.adjust_vol = [](unsigned char* d, unsigned long len, int db) { rec("adjust_vol", db, 0, 0, d, len, 0); };
+    r.adjust_vol = [](unsigned char* d, unsigned long len, int db) {
+        rec("adjust_vol", db, 0, 0, d, len, 0);
+        add_to_bytes(d, len, g_volume_add);
+    };
     r.push_audio_to_sync = [](axis::shared_buffer& f) {
         rec("sync", f.meta[0], 0, 0, f.data(), f.length(), f.pts);
         // Must be read during the call, because extra shared copies made for the handover may be
@@ -181,6 +213,9 @@
         junction_receivers_get() = recorders();
         g_calls.clear();
         g_cache_answers.clear();
+        // No sample changes unless a test asks for them.
+        g_preprocess_add = 0;
+        g_volume_add = 0;
         g_fpga = false;
         for (bool& l : g_led) l = false;
         g_sys.debug_off_stream = 0;
@@ -211,8 +246,8 @@
         axis::shared_buffer f;
         // 1024 samples of 16 bits, one channel, make 2048 bytes. The channel id travels in
         // meta[0], which is where the junction reads it and later renumbers it.
-        f.resize(2048);
-        memset(f.data(), fill, 2048);
+        f.resize(pcm_bytes);
+        memset(f.data(), fill, pcm_bytes);
         f.meta[0] = channel;
         f.meta[1] = 50;
         f.pts = pts;
@@ -485,22 +520,81 @@
     }
 }
 
+TEST_F(FrameJunction, ReceiversReadTheSamplesAsTheStepsBeforeLeftThem) {
+    // A receiver and the value that it must find in every byte of the frame when it is called.
+    struct step {
+        std::string what;
+        unsigned char reads;
+    };
+    struct {
+        int32_t denoise, agc;
+        uint32_t rate;
+        std::vector<step> steps;
+    } cases[] = {
+        // Volume alone.
+        {0, 0, 48000, {{"PushAudio", 0x10}, {"adjust_vol", 0x10}, {"sync", 0x13}, {"resampler", 0x13}}},
+        // Preprocessing first, then volume on its result.
+        {1, 0, 48000,
+         {{"PushAudio", 0x10}, {"preprocess", 0x10}, {"adjust_vol", 0x30}, {"sync", 0x33}, {"resampler", 0x33}}},
+        {0, 1, 8000,
+         {{"PushAudio", 0x10}, {"preprocess", 0x10}, {"adjust_vol", 0x30}, {"sync", 0x33}, {"resampler", 0x33}}},
+        // A rate too low for preprocessing, so volume finds the captured samples again.
+        {1, 1, 7999, {{"PushAudio", 0x10}, {"adjust_vol", 0x10}, {"sync", 0x13}, {"resampler", 0x13}}},
+    };
+    // On top of the fill value 0x10 these give a different sum for each set of steps: 0x13 after
+    // volume, 0x30 after preprocessing and 0x33 after both.
+    g_preprocess_add = 0x20;
+    g_volume_add = 0x03;
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "denoise " << t.denoise << " agc " << t.agc << " rate " << t.rate);
+        group_par& g = g_group[2];
+        g.denoise_enable = t.denoise;
+        g.agc_enable = t.agc;
+        g.ai_samplerate = t.rate;
+        g.digital_vol_db = -6;
+        g_calls.clear();
+        axis::shared_buffer f = pcm(5);  // group 2, right side, so the resampler runs too
+        push_audio(f);
+        // The preprocessing check is given settings but no samples and is left out here.
+        std::vector<call> readers;
+        for (const call& c : g_calls)
+            if (!c.bytes.empty()) readers.push_back(c);
+        ASSERT_EQ(readers.size(), t.steps.size());
+        for (size_t i = 0; i < readers.size(); ++i) {
+            EXPECT_EQ(readers[i].what, t.steps[i].what);
+            EXPECT_EQ(readers[i].bytes, pcm_filled(t.steps[i].reads)) << readers[i].what;
+        }
+    }
+}
+
 TEST_F(FrameJunction, SecondSourceMuteTurnsEverySampleToMinusOne) {
-    // Value 3 selects the second source like 1 does, but silences it. Id 9 becomes 1 and so falls
-    // under group 0.
-    g_group[0].aenc_input = 3;
-    axis::shared_buffer f = pcm(9, 5000, 0x22);
-    push_audio_x4(f);
-    // Two 0xFF bytes form the 16-bit sample -1. The frame was filled with 0x22, so any byte the
-    // mute missed would show.
-    for (uint64_t i = 0; i < f.length(); ++i) ASSERT_EQ(f.data()[i], 0xFF) << i;
-
-    // The same source without the mute: the samples must pass unchanged, which ties the overwrite
-    // to value 3.
-    g_group[0].aenc_input = 1;
-    axis::shared_buffer h = pcm(9, 5000, 0x22);
-    push_audio_x4(h);
-    EXPECT_EQ(h.data()[0], 0x22);
+    // Value 3 selects the second source like 1 does, but silences it. Two 0xFF bytes form the
+    // 16-bit sample -1. With value 1 the samples must pass unchanged, which ties the overwrite to
+    // value 3.
+    struct {
+        uint32_t aenc_input;
+        unsigned char expected;
+    } cases[] = {{3, 0xFF}, {1, 0x22}};
+    for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << "aenc_input " << t.aenc_input);
+        // Id 9 becomes 1 and so falls under group 0.
+        g_group[0].aenc_input = t.aenc_input;
+        g_calls.clear();
+        axis::shared_buffer f = pcm(9, 5000, 0x22);
+        push_audio_x4(f);
+        // The frame was filled with 0x22, so any byte the mute missed would show.
+        ASSERT_EQ(f.length(), pcm_bytes);
+        for (uint64_t i = 0; i < f.length(); ++i) ASSERT_EQ(f.data()[i], t.expected) << i;
+        // The frame as it is now does not tell when it was silenced. The sessions and the
+        // resampler must have found the final samples already when they were called.
+        std::vector<std::string> readers;
+        for (const call& c : g_calls) {
+            if (c.what != "sync" && c.what != "resampler") continue;
+            readers.push_back(c.what);
+            EXPECT_EQ(c.bytes, pcm_filled(t.expected)) << c.what;
+        }
+        EXPECT_EQ(readers, (std::vector<std::string>{"sync", "resampler"}));
+    }
 }
 
 TEST_F(FrameJunction, ChannelModesShareOneFrameAndFeedTheResamplerOncePerPair) {
@@ -523,6 +617,11 @@
         std::vector<int> ids;
         int resampled = 0;
         for (const call& c : g_calls) {
+            // The settings are neutral, so the captured samples must still be there at each
+            // handover, also at the second one of a shared frame.
+            if (c.what == "sync" || c.what == "resampler") {
+                EXPECT_EQ(c.bytes, pcm_filled(0x10)) << c.what;
+            }
             if (c.what == "sync") {
                 ids.push_back(c.a);
                 EXPECT_EQ(c.data, f.data()) << "samples were copied";
@@ -561,7 +660,8 @@
         {push_audio_aac, "aac", 111}, {push_audio_mp3, "mp3", 113}, {push_audio_mp2, "mp2", 112},
         {push_audio_ac3, "ac3", 114}, {push_audio_opus, "opus", 115},
     };
-    unsigned char frame[20] = {};
+    // As long as the largest length announced below, because the recorders read all of it.
+    unsigned char frame[160] = {};
     for (const auto& t : cases) {
         SCOPED_TRACE(t.receiver);
         for (int track : {0, 1}) {
